At start-up, a table that lacks a column is recognised by searching its stored CREATE TABLE text for a few chosen names. A longer column name that contains the wanted one passes that search, and a declared column outside the chosen few is not looked for. Such a table stays broken. One failed creation in the schema pass also keeps later tables from being created.

The start-up check and `checkAndRebuildTable` should judge tables by the columns they really have. Start-up should cover every declared column, handle each table independently, give up after three lock failures and log a summary. `isFieldExist` keeps its text match.

The start-up check exists so that statements issued after the opening find tables in the shape the program declares. At present `runStartupChecks` makes three passes. It runs `createSql()` for the named tables, then for the whole schema, and finally walks `tables::probes()`, asking for each probe whether the stored CREATE text contains the probe's column.

That last question is the weak point. The query counts rows in `sqlite_master` whose `sql` column is LIKE `'%'`, the column name and `'%'`. This is a substring search over the whole definition, so the name also counts as found when it occurs inside a longer column name or a constraint. In a LIKE pattern the underscore is also a wildcard for any single character, which loosens the match further for snake_case names.

Take a stored `books` table that has `custom_cover_url` but no `cover_url`, and suppose a probe asks for `cover_url`. The text contains `custom_cover_url`, so the pattern `%cover_url%` matches, the count is 1, and the test for `count <= 0` is false. No rebuild happens and nothing is logged. `Table::map` throws when a declared column is missing from a row, so reading such a table into records fails for as long as the file stays like that.

The second gap is coverage. Only columns named by a probe are looked for. If a stored table lacks some other declared column, the creation passes do not help, because creating a table that already exists does not add columns to it. `TableDef::columns` already lists what each table must have, so the declaration itself can be the yardstick, and a hand-kept list of names is not needed for the decision.

The third weakness is the middle pass, where one try block surrounds the whole loop over `allSchemaEntities()`. If the creation of one missing table fails, the loop ends and the missing tables after it are not created either. The named tables and the probes already have a try block per table or per probe, so I want that isolation for the whole schema too.

I therefore ask SQLite for the parsed columns with `PRAGMA table_info`, in a helper called `storedColumns`. An empty answer means that the table does not exist, since a table has at least one column. `missingColumns` then returns the declared names that the answer lacks. For the `books` example the stored list contains `custom_cover_url` but not `cover_url`, so the result includes `cover_url` and the table is rebuilt. For a table with all its columns the result is empty and nothing is written.

Names are compared with `Qt::CaseInsensitive`. SQLite treats `Cover_Url` and `cover_url` as one column, and the present LIKE also ignores ASCII case, so an exact comparison would rebuild tables that are left alone today. I read one table at a time rather than joining over `sqlite_master`, so that unrelated tables in the file play no part and a failed read belongs to one table only.

The obvious smaller fix is to tighten the LIKE pattern, for example with quotes around the name. That would depend on how the CREATE text was written when the table was made, and it would still cover the probed columns only. Adding missing columns with ALTER TABLE is another possibility, but `db::rebuildKeepingRows` already exists, fills absent columns from defaults and runs in one transaction. I keep that path, including its log line about kept and dropped rows.

The probes remain useful for their `defaults`. The loop in `checkAndRebuildTable` that finds them by the address of the definition moves into `rebuildDefaults`, and `rebuild` calls it for both users. If several probes point at one table, the last one counts, as in the present loop. The start-up pass takes the defaults of the first failing probe today, which probably makes no difference, because `defaults` is the value set of a default record. A table without a probe is rebuilt with the empty value of each column's kind.

A rebuild can drop rows that do not fit the declared shape, and more tables can now reach it. I accept that because a table that lacks a declared column cannot be read into its records anyway, and the missing columns are logged before the rebuild starts. The opposite case, a stored column that the declaration does not know, does not trigger a rebuild, since that would throw away data merely because it is unfamiliar.

Isolation per table has a cost when another program holds a lock. Each failing statement may first wait for the busy timeout, five seconds by default, and all later statements queue behind the check. With one attempt for each declared table, a lasting lock could delay the first real statement by minutes. I count failures whose primary code is `SQLITE_BUSY` and stop looking after three of them. Giving up at the first one would be too strict, because a lock that lasts slightly longer than one timeout would then leave the remaining tables unmended. The low-byte rule in `isNeverUsable` moves into `primaryCode`, so that extended busy codes are recognised as well.

The check still does not turn an opening into a failure. Errors are reported with the same text as before, and the result is summed up in one info line when something was created, rebuilt, failed or skipped. A fresh file probably produces that line too, for the tables of `namedTables()`, which is why it is not a warning.

`checkAndRebuildTable` has the same substring problem through `isFieldExist`, and it also looks in one unit and rebuilds in another, so other queued units can run in between. With `storedColumns` both steps fit in a single unit on the worker. `isFieldExist` itself keeps its behaviour, because its declaration documents the LIKE match on the CREATE text. I only note in its comment that a match there does not prove that the column exists.

Tests should open a file whose `books` table has `custom_cover_url` but not `cover_url`, and check that the column exists afterwards and that fitting rows survive. Another case should remove a column that no probe names. A third should make the creation of one table fail and check that a later missing table still appears. A complete table with an extra column should keep that column and its values. For `checkAndRebuildTable`, a name that occurs only inside a longer column name should now lead to a rebuild.

@@ -1,7 +1,9 @@
 /*
  * Keeps one SQLite connection on one worker thread and feeds it units of work through a queue, so
  * they run one at a time in the order they were posted. The constructor queues the opening as the
- * first unit, which makes later units wait for the schema and the start-up checks. The query
+ * first unit, which makes later units wait for the schema and the start-up checks. The checks
+ * compare the columns that each declared table has in the file with its declaration, create the
+ * tables that are absent and rebuild those that lack a column. The query
  * methods hand run() a lambda that receives the connection. A failed opening is kept in
  * m_openError and passed to each unit in place of a connection; m_openRefused marks the failures
  * that are not tried again. On closing, m_closing turns new units away, while m_closed lets the
@@ -14,29 +16,132 @@
 
 #include <QDebug>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <sqlite3.h>
 
 namespace {
 Q_LOGGING_CATEGORY(lcDb, "com.brevan.reader.db")
 
+// Failed waits for a lock after which the start-up checks give up. Each may last the whole busy
+// timeout, and every later unit waits behind the checks.
+constexpr int maxLockWaits = 3;
+
+// The low byte of an extended code is the primary one: 267 & 0xff gives 11, SQLITE_CORRUPT.
+int primaryCode(int code)
+{
+    return code & 0xff;
+}
+
 // Result codes no retry mends: the file is not a database, or a damaged one.
 bool isNeverUsable(int code)
 {
-    // The low byte of an extended code is the primary one: 267 & 0xff gives 11, SQLITE_CORRUPT.
-    const int primary = code & 0xff;
+    const int primary = primaryCode(code);
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// Another connection held a lock for longer than the busy timeout.
+bool isBusy(int code)
+{
+    return primaryCode(code) == SQLITE_BUSY;
+}
+
+// The values a rebuild gives to the columns that the stored table lacks. They belong to the probe
+// that points at this very definition object, compared by address. If several do, the last one
+// counts; if none does, the rebuild runs without defaults.
+std::optional<db::Companion> rebuildDefaults(const db::TableDef &def)
+{
+    std::optional<db::Companion> defaults;
+    for (const tables::Probe &p : tables::probes())
+        if (p.table == &def)
+            defaults = p.defaults();
+    return defaults;
+}
+
 // Rebuilds a table that lacks a column, keeping what rows fit.
-void rebuild(db::Connection &c, const db::TableDef &def, const std::optional<db::Companion> &defaults)
-{
-    const db::RebuildResult r = db::rebuildKeepingRows(c, def, defaults);
+void rebuild(db::Connection &c, const db::TableDef &def)
+{
+    const db::RebuildResult r = db::rebuildKeepingRows(c, def, rebuildDefaults(def));
     qCWarning(lcDb).noquote() << QStringLiteral("--> rebuilt table %1: %2 rows kept, %3 rows dropped")
                                      .arg(def.sqlName)
                                      .arg(r.kept)
                                      .arg(r.dropped);
 }
+
+// The columns a table has in the file, in stored order. SQLite reports them from the parsed
+// definition, so a name that only occurs inside another name or in a constraint does not count.
+// The list is empty when the file has no such table, because a table has at least one column.
+QStringList storedColumns(db::Connection &c, const QString &table)
+{
+    const auto rows = c.select(QStringLiteral("PRAGMA table_info(") + db::quoted(table) + QStringLiteral(");"));
+    QStringList names;
+    for (const db::SqlRow &row : rows)
+        names.append(row.text(QStringLiteral("name")));
+    return names;
+}
+
+// Column names differ in more than case, for SQLite as well as here.
+bool hasColumn(const QStringList &columns, const QString &name)
+{
+    return columns.contains(name, Qt::CaseInsensitive);
+}
+
+// The declared columns that are not among the stored ones, in declaration order.
+QStringList missingColumns(const db::TableDef &def, const QStringList &stored)
+{
+    QStringList missing;
+    for (const db::Column &column : def.columns) {
+        if (!hasColumn(stored, column.name))
+            missing.append(column.name);
+    }
+    return missing;
+}
+
+enum class Mending { none, created, rebuilt };
+
+// Brings one table up to its declaration and tells what that took. Stored columns that the
+// declaration does not know are no reason for a rebuild, which would lose their values.
+Mending mendTable(db::Connection &c, const db::TableDef &def)
+{
+    const QStringList stored = storedColumns(c, def.sqlName);
+    if (stored.isEmpty()) {
+        c.executeScript(def.createSql());
+        return Mending::created;
+    }
+    const QStringList missing = missingColumns(def, stored);
+    if (missing.isEmpty())
+        return Mending::none;
+    // Logged before the rebuild, so that the reason is known even if the rebuild fails.
+    qCWarning(lcDb).noquote() << QStringLiteral("--> table %1 lacks columns: %2")
+                                     .arg(def.sqlName, missing.join(QStringLiteral(", ")));
+    rebuild(c, def);
+    return Mending::rebuilt;
+}
+
+// What the start-up checks did, for one line in the log.
+struct CheckTally {
+    int created = 0;
+    int rebuilt = 0;
+    int failed = 0;
+    int skipped = 0; // not looked at, because locks ended the checks
+
+    void count(Mending mending)
+    {
+        if (mending == Mending::created)
+            ++created;
+        else if (mending == Mending::rebuilt)
+            ++rebuilt;
+    }
+    bool isEmpty() const { return created + rebuilt + failed + skipped == 0; }
+    QString toString() const
+    {
+        return QStringLiteral("%1 tables created, %2 rebuilt, %3 failed, %4 skipped")
+            .arg(created)
+            .arg(rebuilt)
+            .arg(failed)
+            .arg(skipped);
+    }
+};
 
 // A VACUUM rewrites and syncs the whole file, which every statement after the opening waits
 // for; it runs only when free pages make up a quarter of the file.
@@ -179,48 +284,43 @@
         return;
     }
     // Outside the try block: what goes wrong in the checks is logged there and does not turn the
-    // opening into a failure.
+    // opening into a failure. A table that could not be mended fails only the statements that
+    // need it.
     runStartupChecks(*m_connection);
 }
 
-// Three passes over an opened database: the named tables one by one, so that a failure of one does
-// not hold up the next; then the whole schema, which stops at its first error; then the probes for
-// columns. The probes come last, when missing tables have had their chance to be created.
+// One pass over an opened database: the named tables, then the whole schema. Each table is looked
+// at and mended on its own, so that a failure of one does not hold up the next. Only locks end the
+// pass early, when maxLockWaits tables have failed on one.
 void ReaderDatabase::runStartupChecks(db::Connection &c)
 {
     auto report = [](const std::exception &e) {
         qCWarning(lcDb).noquote() << QStringLiteral("--> start-up check: ") + QString::fromUtf8(e.what());
     };
-    for (const db::TableDef *t : tables::namedTables()) {
+    std::vector<const db::TableDef *> defs = tables::namedTables();
+    const std::vector<const db::TableDef *> &schema = allSchemaEntities();
+    defs.insert(defs.end(), schema.begin(), schema.end());
+
+    CheckTally tally;
+    int lockWaits = 0;
+    for (const db::TableDef *def : defs) {
+        // The remaining tables are only counted, so that the log tells how many were left out.
+        if (lockWaits == maxLockWaits) {
+            ++tally.skipped;
+            continue;
+        }
         try {
-            c.executeScript(t->createSql());
+            tally.count(mendTable(c, *def));
         } catch (const std::exception &e) {
             report(e);
-        }
-    }
-    try {
-        for (const db::TableDef *t : allSchemaEntities())
-            c.executeScript(t->createSql());
-    } catch (const std::exception &e) {
-        report(e);
-    }
-    for (const tables::Probe &p : tables::probes()) {
-        try {
-            // Fixed table and column names only.
-            const QString sql
-                = QStringLiteral("SELECT COUNT(*) as count FROM sqlite_master WHERE type='table' AND name='")
-                + p.table->sqlName + QStringLiteral("' AND sql LIKE '%") + QString::fromUtf8(p.column)
-                + QStringLiteral("%';");
-            // The column is looked for in the CREATE TABLE text that SQLite stores. A count of 0
-            // means that the text lacks the column or that the table does not exist, and either
-            // leads to a rebuild.
-            const auto rows = c.select(sql);
-            if (rows.size() != 1 || rows.front().integer(QStringLiteral("count")) <= 0)
-                rebuild(c, *p.table, p.defaults());
-        } catch (const std::exception &e) {
-            report(e);
-        }
-    }
+            ++tally.failed;
+            if (const auto *sql = dynamic_cast<const db::SqlError *>(&e); sql && isBusy(sql->code()))
+                ++lockWaits;
+        }
+    }
+    // A file that needed nothing leaves no line.
+    if (!tally.isEmpty())
+        qCInfo(lcDb).noquote() << QStringLiteral("--> start-up check: ") + tally.toString();
 }
 
 void ReaderDatabase::shutdown()
@@ -339,6 +439,9 @@
 
 QCoro::Task<bool> ReaderDatabase::isFieldExist(QString table, QString column)
 {
+    // This searches the CREATE TABLE text, where a longer name that contains `column` matches too.
+    // A match is therefore no proof of the column; the start-up checks and checkAndRebuildTable()
+    // look at the parsed columns instead.
     // The LIKE pattern is bound, so any names are safe here.
     std::vector<db::SqlValue> binds;
     // The order follows the two "?" in the statement: the table name, then the column pattern.
@@ -350,18 +453,13 @@
     co_return rows.size() == 1 && rows.front().integer(QStringLiteral("count")) > 0;
 }
 
-// Rebuilds `def` when the stored definition of `table` does not mention `column`. `def` is held by
-// reference across the waits, so it must outlive the task.
+// Rebuilds `def` when the stored `table` has no column named `column`, which includes the case that
+// the table does not exist. `def` is held by reference, so it must live until the unit has run.
 QCoro::Task<void> ReaderDatabase::checkAndRebuildTable(QString table, QString column, const db::TableDef &def)
 {
-    if (co_await isFieldExist(table, column))
-        co_return;
-    std::optional<db::Companion> defaults;
-    // Defaults belong to the probe that points at this very definition object, compared by
-    // address. If several do, the last one counts; if none does, the rebuild runs without
-    // defaults.
-    for (const tables::Probe &p : tables::probes())
-        if (p.table == &def)
-            defaults = p.defaults();
-    co_await run<void>([&def, defaults = std::move(defaults)](db::Connection &c) { rebuild(c, def, defaults); });
-}
+    // The look and the rebuild are one unit, so no other unit of this database runs between them.
+    return run<void>([table = std::move(table), column = std::move(column), &def](db::Connection &c) {
+        if (!hasColumn(storedColumns(c, table), column))
+            rebuild(c, def);
+    });
+}
